A program that is still running when its Process object is destroyed, assigned over or started again gets one last check and is then forgotten. When it ends later, nothing collects it, so it stays in the process table as a zombie until our own process exits, and a long session that launches many programs gathers them. Programs let go this way should be collected once they have ended, at the latest when another program is next started or waited for. Letting go must still neither wait for nor stop a running program, and its exit status may be discarded.

The destructor, the move assignment and start all handle an unreaped child in the same way: if pid_ is positive and exitStatus_ is empty, they call wait(0). The destructor's own comment says that a limit of 0 makes a single check. That check reaps a child that has already ended, but it does nothing lasting for one that is still running.

After the check, the pid is lost. The destructor ends the object's life, the move assignment overwrites pid_ with other.pid_, and start sets pid_ to 0. The operating system keeps an ended child in the process table until its parent calls waitpid for it. Once no object holds the pid, that call never comes, and the entry stays until our own process exits.

Take a child with pid 4100 that runs for one second while its Process is destroyed after ten milliseconds. Under the present lines, wait(0) calls waitpid with WNOHANG, which returns 0 because the child is running, and the destructor finishes. When 4100 exits, it becomes a zombie. Starting ten more programs changes nothing, because each new object only ever asks about its own pid_.

What is missing is an owner for children that have lost their object. I add a small process-wide list, LeftChildren, next to the other internal helpers. Its take function polls the child once, as wait(0) does today, and records the pid only when the answer is 0, meaning still running. Its reap function polls every recorded pid and drops those for which waitpid no longer answers 0.

The three places that let go of a child then call take(pid_) instead of wait(0). Nothing is lost by bypassing wait there. The status that wait would store is reset directly afterwards in start, overwritten in the move assignment and destroyed with the object in the destructor. A running program is still neither waited for nor signalled.

The list also needs moments at which it is examined. I choose the top of start and each turn of the loop in wait. Sweeping in start keeps the list from piling up with ended programs, since the list can only grow through programs that were started. Sweeping in wait covers a program that launches something short, lets go of it and then spends a long time waiting for another child.

With the same example, 4100 is now recorded when its object is destroyed. Suppose a second program with pid 4200 is started two seconds later. At the top of start, reap polls 4100, waitpid returns 4100, and the entry leaves both the process table and the list before 4200 exists. If 4200 had been started earlier and were being waited for, a turn of that loop would do the same.

A SIGCHLD handler or waitpid(-1) would be the usual alternatives, but both are wrong for this code. waitpid(-1) could take the status of a child that a live Process still wants, and that object would then get ECHILD and report Failed. A signal handler would change state that belongs to the whole application. Polling named pids touches only children that nobody else claims.

A detached thread per abandoned child, blocked in waitpid, would collect it sooner. It would also add a thread for every long-running program and bring concurrency into a destructor. The price of my choice is that a zombie may remain until the next start or wait. I accept that, because the goal is to stop zombies accumulating, and one idle entry costs very little.

Pid reuse needs care. As long as a recorded child is unreaped, the system cannot hand out its pid again, so the list normally cannot name a stranger. That guarantee fails if something else reaps the child, for instance when SIGCHLD is ignored. Then waitpid answers with an error and reap drops the entry. For the short stretch between the sweep and the spawn, start also calls forget with the new pid, so an outdated entry cannot later take the new child's status.

The destructor and the move assignment must not throw, and the move assignment is declared noexcept, yet push_back may run out of memory. I catch std::bad_alloc in take. The child then simply stays uncollected, which is what happens to every such child today. The list is guarded by a mutex, because separate Process objects may be used from separate threads, while the lock is held only for calls that do not block.

Destruction order matters too. A Process with static storage duration could be destroyed after an ordinary static list, and its destructor would then use a dead object. I therefore create the list on first use and never destroy it. The pointer stays reachable through a static variable, so a leak checker should not normally report it.

wait and the list need the same non-blocking question, including the retry on EINTR, so I put it into pollChild. In wait the sweep comes before the object's own poll, so that errno still belongs to that poll when errorNumber_ is set. The conversion of the wait status stays as it is: an exit with 3 gives 3, and a kill by signal 9 gives 137. A limit of 0 still asks about the object's own child once.

A test should start a script that sleeps briefly, keep its id, destroy the object and let the script finish. It should then start another program and expect waitpid on the first id to fail with ECHILD. The same check fits move assignment, a second start on the same object and a wait on another child. One visible consequence is that outside code calling waitpid on an abandoned id may now find it already reaped. A second test should confirm that a program let go while running still completes its work.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/files.h"
@@ -15,8 +17,9 @@
 
 // Starts programs and follows them to their end by polling. Process::start splits the line, checks
 // the program's file and spawns it; wait then asks for the child's end and stores its status. A
-// positive pid_ with no exitStatus_ means a child not yet reaped, so the destructor, move
-// assignment and start poll once before letting go of one.
+// positive pid_ with no exitStatus_ means a child not yet reaped. The destructor, move assignment
+// and start hand such a child to leftChildren(), a process-wide list of the programs that were let
+// go while they ran. Every later start and every turn of a wait reaps the ones that have ended.
 extern char** environ;
 
 namespace platform {
@@ -31,6 +34,66 @@
 
 // Longest single sleep of a waiting poll.
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// Asks once for the end of a child, without waiting. Gives the pid when the child has ended (it is
+// reaped by this, its wait status is in `status`), 0 while it runs, and -1 with errno set when
+// there is no such child to ask about.
+pid_t pollChild(pid_t pid, int& status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children whose Process was destroyed, assigned over or started again while they still ran.
+// No object asks for their end any more, so without this list each would stay a zombie until this
+// program ends. Only pids that no Process holds are in it: reaping one never takes a status that
+// somebody still wants.
+class LeftChildren {
+ public:
+  // Takes over a child from its Process. One that has ended is reaped at once, a running one is
+  // remembered; its exit status is dropped either way. Called by a destructor, so it must not throw.
+  void take(pid_t pid) noexcept {
+    int status = 0;
+    if (pollChild(pid, status) != 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Not remembered: the child runs on and is left to the system when this program ends.
+    }
+  }
+
+  // Reaps the children that have ended since they were taken over. One that cannot be asked about
+  // was reaped elsewhere and leaves the list too.
+  void reap() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      return pollChild(pid, status) != 0;
+    });
+  }
+
+  // Drops a pid that the system has given to a new child. The old child of that pid must have been
+  // reaped elsewhere, and a later reap would take the new one's status.
+  void forget(pid_t pid) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(pids_, pid);
+  }
+
+ private:
+  // Process objects of different threads share the list.
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, because a Process with static storage may let go of its child after the other
+// static objects are gone.
+LeftChildren& leftChildren() {
+  static LeftChildren* const children = new LeftChildren;
+  return *children;
+}
 
 }  // namespace
 
@@ -83,8 +146,8 @@
 }
 
 Process::~Process() {
-  // A limit of 0 makes a single check, so destruction does not wait for a running program.
-  if (pid_ > 0 && !exitStatus_) wait(0);
+  // Destruction does not wait for a running program: the list only checks once and remembers it.
+  if (pid_ > 0 && !exitStatus_) leftChildren().take(pid_);
 }
 
 Process::Process(Process&& other) noexcept
@@ -97,7 +160,7 @@
 Process& Process::operator=(Process&& other) noexcept {
   // Without this check a self-move would clear its own pid_.
   if (this == &other) return *this;
-  if (pid_ > 0 && !exitStatus_) wait(0);
+  if (pid_ > 0 && !exitStatus_) leftChildren().take(pid_);
   pid_ = other.pid_;
   errorNumber_ = other.errorNumber_;
   exitStatus_ = other.exitStatus_;
@@ -107,7 +170,9 @@
 }
 
 bool Process::start(std::string_view commandLine, int) {
-  if (pid_ > 0 && !exitStatus_) wait(0);
+  // Done at every start, so that ended programs do not pile up however many are let go.
+  leftChildren().reap();
+  if (pid_ > 0 && !exitStatus_) leftChildren().take(pid_);
   pid_ = 0;
   exitStatus_.reset();
   errorNumber_ = 0;
@@ -152,6 +217,7 @@
     errorNumber_ = result;
     return false;
   }
+  leftChildren().forget(pid);
   pid_ = pid;
   return true;
 }
@@ -162,15 +228,17 @@
   if (exitStatus_) return WaitResult::Ended;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
+    // A long wait for this child also collects the ones let go earlier. This comes before the poll
+    // below, whose errno must survive until it is stored.
+    leftChildren().reap();
     int status = 0;
-    pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    pid_t result = pollChild(pid_, status);
     if (result == pid_) {
       // An exit with 3 gives 3; a kill by signal 9 gives 137.
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
       return WaitResult::Ended;
     }
     if (result < 0) {
-      if (errno == EINTR) continue;
       errorNumber_ = errno;
       return WaitResult::Failed;
     }
